JK_GLIDE_OPTIONS cannot reach three of the board's options: the call trace, the general spans and drawing without AVX2. A program that only takes its options from the environment, such as the plug-in's test build, gets "ignored" for them and has to be rebuilt to use them. Please accept the bare words `trace`, `generalspans` and `noavx2` there. Such a program probably never collects the trace, so naming `trace` in the variable should also print each traced call on stderr as it happens, without memory growing endlessly over a long session. The existing words must keep their meanings, limits and error text.

The options structure has eight members, and `parseOptions` knows words for five of them: `noboard`, `nowindow`, `no8888`, `texmem` and `pitch`. The other three, `trace`, `generalSpans` and `noAvx2`, can only be set from C++ through `options()`. The word parser has no branch for them, so each falls to the last `else`, which clears `ok` and reports the word as ignored.

That is enough for a test that links the board and sets the members itself. It is not enough for the plug-in's test build, which links the same library and also takes its options from JK_GLIDE_OPTIONS at each `grGlideInit`. Comparing the sixteen-wide spans with the eight-wide ones, or with the reference spans, inside a running engine is the sort of check that should need no rebuild.

Take `noavx2,pitch=2048` as an example. Under the present code the first word adds `JK_GLIDE_OPTIONS: ignored "noavx2"` to the errors and leaves `noAvx2` false, while the second sets `pitch` to 2048. With the new words, `noAvx2` becomes true, `pitch` is still 2048 and the error string stays empty.

The trace needs more than a word. `traceLine` only appends to the board's vector, and the only way out is `takeTrace`, which a test program calls. If the environment merely set `trace` to true, a program that never takes the trace would collect lines that nobody sees. So when the variable names `trace`, I also write each line to stderr at the moment it is recorded. The warnings about bad words already go to stderr, and printing at once means that the last call before a crash has already been written.

Printing must not follow from `options().trace` alone. A test that turns the trace on itself and reads it with `takeTrace` would suddenly fill its stderr. The deciding fact is where the request came from, and the options structure has no room for that without a change to its header. I therefore keep a file-local flag, `traceToStderr`, which only `readEnvironmentOptions` can set.

To find out whether the variable named `trace`, `readEnvironmentOptions` remembers the present value, clears it and parses. Whatever `parseOptions` leaves in the member then answers the question. Afterwards the member becomes true if either the variable or the earlier setting asked for it. Searching the raw string for "trace" would be shorter, but it would also match `trace=1` or `notrace`, which the parser refuses. Using the parser keeps a single definition of a valid word.

This also holds for repeated initialisation. With the variable set to `trace`, a second read finds the member true, clears it, parses it back to true and keeps printing. If a test set `options().trace` beforehand and the variable says only `noavx2`, the trace stays on and nothing is printed. When the variable is unset, the function still touches nothing, the flag included.

Memory is the remaining concern. A long session that prints its trace and never takes it would grow the vector for as long as it runs. I could stop storing lines while printing, but then a test program started with JK_GLIDE_OPTIONS=trace would get an empty vector from `takeTrace`. Instead I keep storing and put a limit on it: once 65536 lines are held, the oldest 32768 are dropped before the next one is appended. Dropping half at a time means that the costly shift happens once per 32768 lines rather than on every call. The limit applies only while printing, so a trace turned on by a test alone still returns all its lines.

For the parser itself, three more branches would be the smallest step, but the chain already mixes three forms of word. `no8888` must stand alone, `texmem` and `pitch` must carry a number, and `noboard` and `nowindow` accept both. Three copies of the `no8888` branch would make that harder to see. I prefer a table, `optionWords`, with the key, a pointer to the member it sets and the largest number it takes. The type of the member pointer decides the form, and `applyWord` handles each form once.

The limits have to carry over exactly. The present test for the failure counts is `n > 0 && n < 0x7FFFFFFF`, so the table holds 0x7FFFFFFE as an inclusive maximum. `pitch` keeps 8192, and `texmem`, which has no upper bound beyond what `number` accepts, gets 0xFFFFFFFF. Zero is refused for all four numeric words, as it is now. For instance, `pitch=8193` is ignored today because of `n <= 8192`, and it is ignored under the new code because 8193 exceeds `most`.

Malformed values also behave as before. `texmem=` passes an empty string to `number`, which returns false, so the word is reported. A bare `texmem` has neither a flag nor a failure count to set, so it is refused too. `no8888=1` is refused because a flag takes no value, and the new words follow the same rule, so `trace=1` is reported rather than silently accepted. The text of the report does not change, and a refused word leaves the options as they were.

`resetOptions` has to clear the new flag along with the options. Otherwise a test that ran after an environment-driven initialisation and then turned the trace on itself would still print. The next `grGlideInit` reads the variable again, so a printed trace that the user asked for comes back by itself. The comment on `takeTrace` promises every line since the previous call, which is no longer true of a printed trace that passes the limit, so it needs to mention that case.

Tests should pin the three words on a default `Options`: `trace,generalspans,noavx2` sets all three members with no errors, and `trace=1` leaves `trace` false with exactly one error line. The boundaries deserve cases as well: `noboard=2147483646` is accepted and `noboard=2147483647` is refused, and likewise `pitch=8192` against `pitch=8193`. It still has to be checked that no existing test uses one of the three new words as its example of an unknown one.

For the printing, a test can set the variable, call `readEnvironmentOptions`, record a line and check both stderr and `takeTrace`. A second case should set `options().trace` by hand with the variable unset and expect silence on stderr. The limit can be tested by recording 65537 lines while printing: `takeTrace` then returns 32769 of them, the newest last.

@@ -13,9 +13,27 @@
 
 namespace umbrek::glide {
 
-// Appends one line to the board's trace, which takeTrace() later hands over and empties.
+namespace {
+
+// Set when JK_GLIDE_OPTIONS names "trace": each traced line then also goes to stderr as it is
+// recorded, for a program that never calls takeTrace().
+bool traceToStderr = false;
+
+// The most lines the board keeps while they also go to stderr, so that a long session whose trace
+// nobody takes does not grow without end.
+constexpr size_t keptLines = 65536;
+
+} // namespace
+
+// Appends one line to the board's trace, which takeTrace() later hands over and empties. While the
+// lines also go to stderr, a full trace first drops its older half.
 void traceLine(std::string line) {
-    board().trace.push_back(std::move(line));
+    std::vector<std::string>& kept = board().trace;
+    if (traceToStderr) {
+        std::fputs((line + '\n').c_str(), stderr);
+        if (kept.size() >= keptLines) kept.erase(kept.begin(), kept.begin() + keptLines / 2);
+    }
+    kept.push_back(std::move(line));
 }
 
 // %g keeps at most six significant digits and drops trailing zeros, so 256 prints as "256" and
@@ -62,12 +80,13 @@
 }
 
 // Returns the options to their defaults, zeroes both call counters that failsByOption() advances,
-// and drops the trace, so the next test starts from a known board.
+// drops the trace and stops printing it, so the next test starts from a known board.
 void resetOptions() {
     Board& b = board();
     b.options = Options{};
     b.queriesMade = b.opensMade = 0;
     b.trace.clear();
+    traceToStderr = false;
 }
 
 // MADE counts every call, failing or not. A negative option fails every call, zero fails none, and
@@ -79,7 +98,28 @@
 
 namespace {
 
-// "word" or "word=N" with N a whole number; false when the value is not one.
+// One word of the option list. Exactly one of the three member pointers is set, and it decides the
+// form: a flag stands alone, a failure count stands alone or takes a number, a size must take one.
+struct OptionWord {
+    const char* key;
+    bool Options::*flag;
+    int32_t Options::*failures; // the bare word stores -1, so every call fails
+    uint32_t Options::*size;
+    uint32_t most; // the largest number taken; 0 is always refused
+};
+
+constexpr OptionWord optionWords[] = {
+    {"noboard", nullptr, &Options::noBoard, nullptr, 0x7FFFFFFE},
+    {"nowindow", nullptr, &Options::noWindow, nullptr, 0x7FFFFFFE},
+    {"no8888", &Options::no8888, nullptr, nullptr, 0},
+    {"texmem", nullptr, nullptr, &Options::textureMemory, 0xFFFFFFFF},
+    {"pitch", nullptr, nullptr, &Options::pitch, 8192},
+    {"trace", &Options::trace, nullptr, nullptr, 0},
+    {"generalspans", &Options::generalSpans, nullptr, nullptr, 0},
+    {"noavx2", &Options::noAvx2, nullptr, nullptr, 0},
+};
+
+// Reads VALUE, the part after '=', as a whole number; false when it is not one of 32 bits.
 bool number(const std::string& value, uint32_t& out) {
     // Ten digits at most keep v far inside 64 bits, so the loop cannot wrap. "4294967296" still
     // passes this test and is then refused by the 32-bit check below.
@@ -92,6 +132,36 @@
     if (v > 0xFFFFFFFFu) return false;
     out = uint32_t(v);
     return true;
+}
+
+// Applies one "key" or "key=N" to INTO; false, with INTO unchanged, when the key is unknown or
+// does not take that form or number.
+bool applyWord(const std::string& word, Options& into) {
+    const size_t eq = word.find('=');
+    const std::string key = word.substr(0, eq);
+    const bool hasValue = eq != std::string::npos;
+    for (const OptionWord& known : optionWords) {
+        if (key != known.key) continue;
+        if (!hasValue) {
+            if (known.flag)
+                into.*known.flag = true;
+            else if (known.failures)
+                into.*known.failures = -1;
+            else
+                return false;
+            return true;
+        }
+        // "texmem=" with nothing after it fails number(), and "no8888=1" gives a flag a value.
+        uint32_t n = 0;
+        if (known.flag || !number(word.substr(eq + 1), n)) return false;
+        if (n == 0 || n > known.most) return false;
+        if (known.failures)
+            into.*known.failures = int32_t(n);
+        else
+            into.*known.size = n;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -110,44 +180,23 @@
         const std::string word = all.substr(pos, end - pos);
         pos = end + 1;
         if (word.empty()) continue;
-        const size_t eq = word.find('=');
-        const std::string key = word.substr(0, eq);
-        const bool hasValue = eq != std::string::npos;
-        uint32_t n = 0;
-        // A value counts only after '=', so "texmem=" with nothing after it fails number().
-        const bool valueOk = hasValue && number(word.substr(eq + 1), n);
-        bool ok = true;
-        // A bare key stores -1, so every call fails. A value from 1 to 0x7FFFFFFE fails that many
-        // calls, and 0 is refused.
-        if (key == "noboard" || key == "nowindow") {
-            int32_t& target = key == "noboard" ? into.noBoard : into.noWindow;
-            if (!hasValue)
-                target = -1;
-            else if (valueOk && n > 0 && n < 0x7FFFFFFF)
-                target = int32_t(n);
-            else
-                ok = false;
-        } else if (key == "no8888" && !hasValue) {
-            // Taken only without a value; "no8888=1" falls through to the error.
-            into.no8888 = true;
-        } else if (key == "texmem" && valueOk && n > 0) {
-            into.textureMemory = n;
-        } else if (key == "pitch" && valueOk && n > 0 && n <= 8192) {
-            // A pitch from 1 to 8192 pixels.
-            into.pitch = n;
-        } else {
-            ok = false;
-        }
-        if (!ok) errors += "JK_GLIDE_OPTIONS: ignored \"" + word + "\"\n";
+        if (!applyWord(word, into)) errors += "JK_GLIDE_OPTIONS: ignored \"" + word + "\"\n";
     }
 }
 
 // When the variable is unset, the options keep whatever they already hold; bad words are only
-// reported on stderr.
+// reported on stderr. Naming "trace" in the variable also prints the trace there; a trace that the
+// program turned on itself stays on, but is not printed for that.
 void readEnvironmentOptions() {
     if (const char* env = std::getenv("JK_GLIDE_OPTIONS")) {
+        Options& o = board().options;
+        // Cleared first, so that after parsing it tells whether the variable named "trace".
+        const bool tracedBefore = o.trace;
+        o.trace = false;
         std::string errors;
-        parseOptions(env, board().options, errors);
+        parseOptions(env, o, errors);
+        traceToStderr = o.trace;
+        o.trace = o.trace || tracedBefore;
         if (!errors.empty()) std::fputs(errors.c_str(), stderr);
     }
 }
@@ -177,7 +226,8 @@
 }
 
 // The swap moves the trace out and leaves the board's empty, so each call returns only the lines
-// since the previous call or reset.
+// since the previous call or reset. Of a trace that also goes to stderr, only the newest lines are
+// left once it has reached keptLines.
 std::vector<std::string> takeTrace() {
     std::vector<std::string> out;
     out.swap(board().trace);
